A batch over many companies cannot be interrupted: ExecutaLote ignores the cancel request of the Interacao it receives, so a user who chose the wrong companies must wait for the last one. While the companies are being worked, a request should lead to a question. After a Yes, companies already started finish, the remaining ones come back as not done with a motive saying the batch was interrupted, and a sending batch transmits nothing. Rows must still reach aoConcluir in order. With a single worker, they should also arrive as each company finishes, not together at the end.

ExecutaLote receives an Interacao, but the part that works the companies never looks at it. With several workers the calling thread blocks in pronta.wait until the row it wants has its concluida flag set. With one worker the calling thread runs trabalha itself and returns only when no company is left. In neither branch does anything call cancelamentoPedido, so a request to stop goes unseen for the whole run.

The Interacao contract sets the shape of the solution. A request counts only while a task is running, which TarefaLonga marks, and the user must be asked before the work stops. The calling thread has to do the polling and the asking, because it is the thread the caller lent to the batch, and a desktop implementation probably shows its dialog there. I therefore keep the workers away from the batch's Interacao altogether.

That rules out the single-worker branch as it stands, since a calling thread that is busy inside a company cannot poll. I could poll between companies there, but then one long company would delay the question until it ended, and there would be two versions of the stopping logic. Starting a thread even for one worker leaves a single path. The calling thread then only polls, waits and delivers, whatever the number of workers.

This has a consequence that callers notice. Today, with one worker, aoConcluir is called for every row after all the work is over. With the single path, a row is handed over as soon as it and those before it are final, which already happens with two or more workers. The order and the arguments stay as they are. I consider this part of the need, because someone deciding whether to stop wants to see what has already been done.

The wait becomes wait_for with an interval of 100 ms, and the poll comes before each wait. Polling only after a timeout would not be enough. If each company takes 20 ms, the rows keep arriving before the interval expires, and the request could stay unseen until the end. Polling at least once per row closes that hole, and the interval covers the long companies.

On a Yes, I walk proxima up to total under the mutex, mark each unclaimed row NaoRealizada through falhou and set its concluida flag. This one step does both jobs. The workers find no index left after the company they have in hand, and the delivery loop finds the remaining rows already final. Since indices are claimed in ascending order, the abandoned rows always form the tail of the batch, so the ordered delivery needs no special case.

I do not try to cut short a company that is already being worked. The batch's answer would have to be passed into each company's own Interacao, whose questions are answered by the sim option and not by this user. Letting those companies finish is slower by at most the work in hand. It also means that a stop never leaves a generation half done because of the batch.

ConfirmaCancelamento looks like the obvious helper, but it returns false both when there is no request and when the user answers No. The scripted Interacao documents its request as standing from then on, like a key held down. With a poll every 100 ms, a declined request would bring the same question back about ten times a second. PedidoInterrupcao therefore polls and calls confirma itself, remembers a refusal, and asks again only after a poll has found no request. The default button stays No, which is the default of confirma.

The question should also be asked only when a Yes can change something. For validation and generation that means some company is still unclaimed. For sending it holds until the last row has been collected, because the transmission is still to come. podeInterromper checks both, and it also stops the polling once the batch is interrupted.

Sending needs its own ending. The sessions only locate the media and leave those rows Concluida provisionally, and enviaMidias then decides the final state. If the user has stopped the batch, transmitting the files found so far would be the opposite of what was asked. In that case I skip enviaMidias and turn the provisional rows into NaoRealizada with the motive "envio interrompido". They keep the name of the media file that was found. A file transmitted on an earlier day is reported the same way, without its protocol, because the media table is not consulted. All rows are then delivered by the existing loop.

Exceptions need care now that a thread always runs. Today, with one worker, an exception thrown by aoConcluir leaves ExecutaLote normally, since threads is empty. With a running thread, the same exception would destroy a joinable std::thread and terminate the program. The local Equipe struct prevents that: its destructor gives up the unclaimed companies and joins the workers on every way out of the block. After a normal run nothing is unclaimed, so it only joins. The same guard covers several workers, where the present code has this problem already.

As an example, take a validation of companies 4, 7 and 9 with one worker, where the user asks to stop and answers Yes while company 4 is still in progress. Under the present lines no question appears, all three companies are worked, and aoConcluir is then called three times in a row. Under the new lines the question comes at the next poll, and company 4 finishes with its real result. Companies 7 and 9 come back NaoRealizada with the motive "lote interrompido antes desta empresa". The callback still receives positions 0, 1 and 2 with a total of 3. The exit code is 3, which the result already documents for work that could not be done.

If the user answers No instead, and the request goes on standing, the question appears once and the three companies are worked as they are today. An empty batch still has trabalhadores equal to 1, so it starts one thread that finds nothing to claim, and the delivery loop does not run. Without any request, the rows have the same content as today.

A test should avoid fixing how many companies finish before the stop, because that depends on timing. With a standing request and respondeSim(true), it can check that no worked row follows an interrupted one, that each position is delivered once and in order, and that a sending batch leaves no row Concluida. With the default answer, it can check that the question is recorded only once and that every company is worked. A callback that throws with one worker should let the exception reach the caller. I also want tarefasEmCurso to be 0 afterwards, since the TarefaLonga ends with the block, before any transmission begins.

@@ -6,7 +6,9 @@
  * strictly in index order. For sending, the sessions only locate each media file; enviaMidias then
  * marks them on the main session's media table, transmits them in one call and reads each protocol
  * back. The threads share the rows, the `concluida` flags and the `proxima` counter, all under one
- * mutex, plus the main session's NCM lookup, which they only read.
+ * mutex, plus the main session's NCM lookup, which they only read. Before each wait for a row, the
+ * calling thread polls the batch's Interacao for a request to stop. Once the user confirms it, the
+ * companies not yet started are given up and nothing is sent.
  */
 #include "stock/adaptadores_tabela.h" // first: see there
 
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -72,6 +75,36 @@
         }
         return r;
     }
+};
+
+// The longest wait for a row before the request to stop is polled again.
+constexpr std::chrono::milliseconds IntervaloConsulta{100};
+
+// The user's request to stop the batch, polled on the calling thread only.
+class PedidoInterrupcao
+{
+public:
+    explicit PedidoInterrupcao(Interacao &interacao) : m_interacao(interacao) {}
+
+    // Asks the user when there is a request. True when the batch must stop.
+    bool confirmado()
+    {
+        if (!m_interacao.cancelamentoPedido()) {
+            m_recusado = false;
+            return false;
+        }
+        // A declined request may stand for many polls, like a key held down. The question comes
+        // back only after a poll has found no request.
+        if (m_recusado)
+            return false;
+        m_recusado = !m_interacao.confirma(QStringLiteral("Confirma a interrupção do lote?"),
+                                           QStringLiteral("Interrupção de Tarefa"));
+        return !m_recusado;
+    }
+
+private:
+    Interacao &m_interacao;
+    bool m_recusado = false;
 };
 
 // A message or report line on one line: blanks and line breaks collapsed,
@@ -218,7 +251,7 @@
         }
         e.midia = QFileInfo(zib).fileName();
         // Provisional: enviaMidias skips rows that are not Concluida and decides the final state
-        // for the others.
+        // for the others; in an interrupted batch interrompeEnvio does.
         e.situacao = Situacao::Concluida; // until the transmitter says otherwise
         return;
     }
@@ -238,6 +271,15 @@
     } catch (const std::exception &x) {
         falhou(e, Situacao::NaoRealizada, QStringLiteral("erro: ") + QString::fromLocal8Bit(x.what()));
     }
+}
+
+// Sending, when the user stopped the batch: nothing is transmitted, so the rows
+// whose media was found are not done either. They keep the media's name.
+void interrompeEnvio(QList<EmpresaLote> &empresas)
+{
+    for (EmpresaLote &e : empresas)
+        if (e.situacao == Situacao::Concluida)
+            falhou(e, Situacao::NaoRealizada, QStringLiteral("envio interrompido"));
 }
 
 // Sending: the media files found by the sessions are marked on the media
@@ -442,6 +484,16 @@
     std::condition_variable pronta;
     std::vector<char> concluida(size_t(total), 0);
     int proxima = 0;
+    // Gives up the companies no worker has claimed: their rows are final at once, and each worker
+    // leaves after the company it has in hand.
+    const auto desistePendentes = [&]() {
+        const std::lock_guard<std::mutex> trava(mutex);
+        for (; proxima < total; ++proxima) {
+            falhou(empresas[proxima], Situacao::NaoRealizada,
+                   QStringLiteral("lote interrompido antes desta empresa"));
+            concluida[size_t(proxima)] = 1;
+        }
+    };
     // Each worker takes an index under the lock and works a copy of the row without holding it. It
     // then stores the result and its flag under the lock and wakes the delivering thread.
     const auto trabalha = [&]() {
@@ -467,38 +519,60 @@
     // so an empty batch gives 1.
     int trabalhadores = opcoes.trabalhadores > 0 ? opcoes.trabalhadores : QThread::idealThreadCount();
     trabalhadores = std::max(1, std::min(trabalhadores, total));
-    std::vector<std::thread> threads;
-    // Threads are started only for two or more workers. With one, the calling thread does all the
-    // work itself.
-    for (int k = 0; trabalhadores > 1 && k < trabalhadores; ++k)
-        threads.emplace_back(trabalha);
-
+    const bool envia = opcoes.acao == AcaoLote::Enviar;
     // Sent rows are final only after enviaMidias, so for sending nothing is delivered here.
-    const bool entregaJa = opcoes.acao != AcaoLote::Enviar && opcoes.aoConcluir;
-    if (trabalhadores == 1 || total == 0) {
-        trabalha();
-    } else {
-        // The calling thread hands rows over while the workers run.
+    const bool entregaJa = !envia && opcoes.aoConcluir;
+    bool interrompido = false;
+    // A stop still changes something while companies are unclaimed or a transmission is to come.
+    const auto podeInterromper = [&]() {
+        const std::lock_guard<std::mutex> trava(mutex);
+        return !interrompido && (envia || proxima < total);
+    };
+    // Joins the workers on every way out of the block below, also when a callback throws.
+    struct Equipe
+    {
+        std::function<void()> desiste;
+        std::vector<std::thread> threads;
+        ~Equipe()
+        {
+            desiste();
+            for (std::thread &t : threads)
+                t.join();
+        }
+    };
+    {
+        const TarefaLonga tarefa(interacao);
+        PedidoInterrupcao pedido(interacao);
+        Equipe equipe{desistePendentes, {}};
+        // Even a single worker has its own thread: the calling thread must stay free to poll.
+        for (int k = 0; k < trabalhadores; ++k)
+            equipe.threads.emplace_back(trabalha);
+        // The calling thread hands rows over while the workers run. It polls at least once per
+        // row, so that a series of short companies cannot hide a request.
         for (int i = 0; i < total; ++i) {
-            std::unique_lock<std::mutex> trava(mutex);
-            pronta.wait(trava, [&] { return concluida[size_t(i)] != 0; });
-            const EmpresaLote e = empresas.at(i);
-            trava.unlock();
+            EmpresaLote e;
+            bool chegou = false;
+            while (!chegou) {
+                if (podeInterromper() && pedido.confirmado()) {
+                    interrompido = true;
+                    desistePendentes();
+                }
+                std::unique_lock<std::mutex> trava(mutex);
+                chegou = pronta.wait_for(trava, IntervaloConsulta, [&] { return concluida[size_t(i)] != 0; });
+                if (chegou)
+                    e = empresas.at(i);
+            }
             if (entregaJa)
                 opcoes.aoConcluir(i, total, e);
         }
     }
-    for (std::thread &t : threads)
-        t.join();
-    // With a single worker every row is already final, so delivery happens after the work, still
-    // in index order.
-    if (trabalhadores == 1 && entregaJa)
-        for (int i = 0; i < total; ++i)
-            opcoes.aoConcluir(i, total, empresas.at(i));
-
-    if (opcoes.acao == AcaoLote::Enviar) {
-        enviaMidias(principal, opcoes, empresas, interacao);
-        // After the transmission every row is delivered, including those the sessions had already
+
+    if (envia) {
+        if (interrompido)
+            interrompeEnvio(empresas);
+        else
+            enviaMidias(principal, opcoes, empresas, interacao);
+        // Only now is every row final and delivered, including those the sessions had already
         // failed.
         if (opcoes.aoConcluir)
             for (int i = 0; i < total; ++i)
